When the computer can neither complete a line nor block one, it takes any empty cell at random. A player who sets up two threats at once therefore beats it easily, and nobody can ask for a tougher opponent.

Add an opt-in hard level, chosen by setting the environment variable `COMPUTER_LEVEL` to `hard`. A game played on that level from an empty board must never be lost by the computer, and the computer's moves should still vary where several cells are equally good. With the variable unset or holding another value, the computer must play exactly as it does today.

`ChooseComputerMove` clears `ComputerOpens`, tries `WinPass`, then `BlockPass`, declares a draw on a full board, and otherwise calls `RandomMove`. The two passes only see a line that is one mark short of completion. Everything before that point is left to the random draw, and the draw accepts the first cell that is `Empty`. The opponent therefore has no defence against a fork, because by the time two threats exist `BlockPass` can answer only one of them.

A concrete position shows this. The player holds (0,0) and (2,2), the computer holds (1,1), and it is the computer's turn. Neither pass finds anything, so six empty cells are open to the draw. Suppose it yields cell number 3, which is (2,0). That threatens (0,2), the player takes (0,2) in reply, and now threatens both (0,1) and (1,2). The computer fills one and loses through the other. Cell number 7, the opposite corner, loses in the same way by symmetry, while the four edge cells hold the draw.

The cure has to sit between the blocking step and the random draw, and it has to judge a cell by what follows from it. I could add fixed rules such as taking the centre first, then a corner, but the position above defeats exactly that kind of rule, since the corner is the losing choice there. A table of fork patterns would need its own exceptions. The board has only nine cells, so a plain look-ahead to the end of the game is short to write and needs no special cases.

The search consists of two functions that call each other. `BestOutcome` answers how the game ends for the side to move if both sides play their best: `kLoss` if the other side already holds a line, `kDraw` if the board is full, and otherwise the best result over the empty cells. `MoveOutcome` sets a mark on one cell, asks `BestOutcome` for the other side, restores the cell to `Empty` and negates the answer. The loop in `BestOutcome` stops as soon as it finds `kWin`, because nothing can beat that.

For detecting a finished line inside the search I use `LineTable` directly rather than `FindLines`. `FindLines` rewrites the marks of a completed line and sets `Game.GameResult`, which is right for a real move but would corrupt the state during a look-ahead. `HoldsLine` only reads the board. The search does write trial marks into `Game.Board`, but every one is taken back before `MoveOutcome` returns, so after the search the board is as it was before. That is safe as long as nothing draws the board from another thread, which is probably the case here but worth checking.

I want the hard level to keep some variety, so it should not simply take the first best cell. The existing draw already does what is needed apart from its acceptance test. I give the seeding and the loop to `DrawMove`, which takes the least outcome a cell must reach. `RandomMove` becomes a call with `kLoss`, under which every empty cell qualifies, and the hard level passes the result of `BestOutcome(ComputerMark)`.

The default level must not change at all, since tests pin the clock and compare the chosen cell with the generator's own values. With `kLoss` the condition short-circuits before `MoveOutcome`, so the loop accepts precisely the cells it accepts today, after the same seeding and the same number of draws. It also means that the ordinary level pays nothing for the search. `RandomMove` keeps its signature and its requirement of at least one empty cell.

In the example position, `BestOutcome(ComputerMark)` gives `kDraw`. If the draw yields cell number 3 again, `MoveOutcome` reports `kLoss` for (2,0), the cell is rejected and the loop draws once more. Cell numbers 2, 4, 6 and 8 all report `kDraw`, so whichever comes up first is taken. Another case is a player who opens in the corner (0,0): today any of the eight remaining cells can be chosen, whereas on the hard level only the centre (1,1) reaches a draw.

Termination deserves care, because the loop has no other exit. On an ordinary position at least one empty cell attains the best outcome, so the loop can finish, just as it already has to when a single cell is left empty. The odd case is a board where the player already holds a full line: `BestOutcome` then returns `kLoss` immediately, and every empty cell qualifies. That is why the comparison is at least rather than exactly equal. The full board is dealt with before the draw is reached.

`WinPass` and `BlockPass` stay in front on both levels. An immediate win is always the best move, and if the computer cannot win at once, failing to block loses at once, so neither pass conflicts with the search. On an empty board every opening cell leads to a draw, so the hard computer still opens anywhere.

For selecting the level I choose an environment variable, because it needs no new declaration and no change in the game loop, which simply calls `ChooseComputerMove`. It is read at each move that gets as far as the draw, so a test can set and clear it within one process. Only the exact text `hard` counts. An unknown value falls back to today's play instead of stopping the game.

Tests should cover the position above with the clock pinned to many different seconds, expecting an edge cell each time on the hard level. A stronger test plays every possible sequence of player moves against the hard computer, once with each side opening, and checks that no crosses line ever appears. One more should set `COMPUTER_LEVEL` to some other text and confirm that the chosen cell matches the plain draw. These tests should clear the variable afterwards, so that the cases relying on the default are unaffected.

@@ -1,8 +1,11 @@
 #include "game/computer_opponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "game/game_state.h"
 
@@ -16,6 +19,15 @@
 std::uint32_t generator_state = 1;
 
 std::optional<double> pinned_clock;
+
+// Environment variable for the strength of the computer. "hard" makes it look ahead when it
+// can neither win nor block; with any other value, or none, it then takes any empty cell.
+constexpr const char* kLevelVariable = "COMPUTER_LEVEL";
+
+// How a game ends for one side when both sides play their best from here on.
+constexpr int kLoss = -1;
+constexpr int kDraw = 0;
+constexpr int kWin = 1;
 
 // A bijective scramble of the seed, so that seeds one second apart start far apart in the
 // sequence instead of yielding nearly the same first values.
@@ -38,6 +50,47 @@
     }
   }
   return false;
+}
+
+bool PlaysHard() {
+  const char* level = std::getenv(kLevelVariable);
+  return level != nullptr && std::string_view(level) == "hard";
+}
+
+constexpr std::uint8_t OtherMark(std::uint8_t mark) {
+  return mark == ComputerMark ? PlayerMark : ComputerMark;
+}
+
+// Unlike FindLines, only reads the board.
+bool HoldsLine(std::uint8_t mark) {
+  return std::any_of(LineTable.begin(), LineTable.end(), [mark](const auto& line) {
+    return std::all_of(line.begin(), line.end(), [mark](const CellPos& cell) {
+      return Game.Board[cell.x][cell.y] == mark;
+    });
+  });
+}
+
+int BestOutcome(std::uint8_t mark);
+
+// The outcome for `mark` of setting it on the Empty cell `cell`; the cell is Empty again
+// afterwards.
+int MoveOutcome(CellPos cell, std::uint8_t mark) {
+  Game.Board[cell.x][cell.y] = mark;
+  const int reply = BestOutcome(OtherMark(mark));
+  Game.Board[cell.x][cell.y] = Empty;
+  return -reply;
+}
+
+// The best outcome `mark` can reach when it is its turn.
+int BestOutcome(std::uint8_t mark) {
+  if (HoldsLine(OtherMark(mark))) return kLoss;
+  if (BoardIsFull()) return kDraw;
+  int best = kLoss;
+  for (int n = 1; n <= 9 && best != kWin; ++n) {
+    const CellPos cell = CellNumber(n);
+    if (Game.Board[cell.x][cell.y] == Empty) best = std::max(best, MoveOutcome(cell, mark));
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,17 +133,28 @@
   return FillFirstHolding(PlayerMark);
 }
 
-void RandomMove() {
+namespace {
+
+// Sets a circle on a random Empty cell whose outcome is at least `least_outcome`, which
+// some Empty cell must reach. With kLoss every Empty cell qualifies.
+void DrawMove(int least_outcome) {
   // The whole seconds, wrapped into 32 bits so that no clock value can overflow the seed.
   const double seconds = std::fmod(std::trunc(ClockSeconds()), 4294967296.0);
   SeedRandom(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::fabs(seconds))));
   for (;;) {
     const CellPos cell = CellNumber(CellNumberOf(RandomFraction()));
-    if (Game.Board[cell.x][cell.y] == Empty) {
+    if (Game.Board[cell.x][cell.y] == Empty &&
+        (least_outcome == kLoss || MoveOutcome(cell, ComputerMark) >= least_outcome)) {
       Game.Board[cell.x][cell.y] = ComputerMark;
       return;
     }
   }
+}
+
+}  // namespace
+
+void RandomMove() {
+  DrawMove(kLoss);
 }
 
 void ChooseComputerMove() {
@@ -101,5 +165,9 @@
     Game.GameResult = Drawn;
     return;
   }
+  if (PlaysHard()) {
+    DrawMove(BestOutcome(ComputerMark));
+    return;
+  }
   RandomMove();
 }
